The navigation test of the two command line starts writes out the same knowledge several times. Each made-up appointment's name is built once for the database and again for the expected order, and the check that label and description agree on a row is spelled out at the start and in both walks. State each of these once, so they cannot drift apart. The test must still cover the same rows, clicks and button states, and still stop at the first mismatch.

navigationAfterTheStart keeps two lists in step by hand: righe, which goes into the database, and ordine, the order the window is expected to show. Both loops format a name such as d1 or l1 twice, once per list. If someone changes one pattern and forgets the other, the test fails, although the program is right. The second repetition is the comparison of a displayed row. The position label and the description are compared as a pair after the /edit start, after each step forward and after each step back, with the expected label formatted separately in each of the three places.

For the first part I want one local lambda that takes the name, the day offset and the notice, and appends to both lists. The loops then only say which appointments exist. With dovuti 1 and lontani 2, the present loops give righe the entries d1 at 1 day with notice 30, l1 at 41 days and l2 at 42 days, both with notice 5, and ordine becomes d1, l1, l2. The new loops make the same calls in the same order, so both lists come out identical.

For the second part, the obvious choice is a lambda holding the two QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in. Inside a lambda it would leave just the lambda, and the walk would go on clicking after a mismatch. Instead, one lambda returns what the window shows as a QStringList of label and description, and another returns the same pair as expected for a given row. The QCOMPARE stays in the test body, so the first mismatch still ends the test there, at the line of the step that failed.

With those three appointments, the first click on Record(2) should lead to row 2. Today the test compares the label with 2/3 and then the description with l1; in the new form it compares the list 2/3, l1 in one go. If the label were right and the description were d1, the present second comparison fails, and the new one fails on the second element. If both were wrong, the test stops at the label in either form. Only the failure message changes shape, since it now comes from a list comparison.

The expected pair for row 1 after /edit is 1/n and the first name in ordine, which is what the present lines state. That check has to stay conditional on /edit, because the present test makes no claim about the displayed row right after /new. Expecting row 1 needs at least one appointment, just as ordine.first() does now. With a single appointment neither loop runs and the first state comparison still expects dddd. The button state comparisons between the walks stay where they are, and since the test's coverage is unchanged, no further case is needed.

@@ -162,14 +162,14 @@
         QFETCH(int, lontani);
         QList<AppuntamentoDovuto> righe;
         QStringList ordine; // the full list, nearest first
-        for (int i = 1; i <= dovuti; ++i) {
-            righe.append({ QStringLiteral("d%1").arg(i), i, 30 });
-            ordine.append(QStringLiteral("d%1").arg(i));
-        }
-        for (int i = 1; i <= lontani; ++i) {
-            righe.append({ QStringLiteral("l%1").arg(i), 40 + i, 5 });
-            ordine.append(QStringLiteral("l%1").arg(i));
-        }
+        const auto aggiungi = [&](const QString& nome, int giorni, int anticipo) {
+            righe.append({ nome, giorni, anticipo });
+            ordine.append(nome);
+        };
+        for (int i = 1; i <= dovuti; ++i)
+            aggiungi(QStringLiteral("d%1").arg(i), i, 30);
+        for (int i = 1; i <= lontani; ++i)
+            aggiungi(QStringLiteral("l%1").arg(i), 40 + i, 5);
         m_p.aggiungi(righe);
         m_p.avvia(comando);
         QCOMPARE(scatoleMostrate(), QStringList());
@@ -180,24 +180,26 @@
                 s += m_p.record(i)->isEnabled() ? u'E' : u'd';
             return s;
         };
-        const auto descrizione
-            = [this] { return m_p.casella(QStringLiteral("txtDescrizione"))->text(); };
+        // The row on display, and row `riga` of the full list: the label, then the description.
+        const auto mostrata = [this] {
+            return QStringList { m_p.posizione(),
+                m_p.casella(QStringLiteral("txtDescrizione"))->text() };
+        };
+        const auto attesa = [&](int riga) {
+            return QStringList { QStringLiteral("%1/%2").arg(riga).arg(n), ordine[riga - 1] };
+        };
         QCOMPARE(stati(), n > 1 ? QStringLiteral("ddEE") : QStringLiteral("dddd"));
-        if (comando == u"/edit") {
-            QCOMPARE(m_p.posizione(), QStringLiteral("1/%1").arg(n));
-            QCOMPARE(descrizione(), ordine.first());
-        }
+        if (comando == u"/edit")
+            QCOMPARE(mostrata(), attesa(1));
         for (int riga = 2; riga <= n; ++riga) {
             ProgrammaDiProva::clic(m_p.record(2));
-            QCOMPARE(m_p.posizione(), QStringLiteral("%1/%2").arg(riga).arg(n));
-            QCOMPARE(descrizione(), ordine[riga - 1]);
+            QCOMPARE(mostrata(), attesa(riga));
         }
         if (n > 1)
             QCOMPARE(stati(), QStringLiteral("EEdd"));
         for (int riga = n - 1; riga >= 1; --riga) {
             ProgrammaDiProva::clic(m_p.record(1));
-            QCOMPARE(m_p.posizione(), QStringLiteral("%1/%2").arg(riga).arg(n));
-            QCOMPARE(descrizione(), ordine[riga - 1]);
+            QCOMPARE(mostrata(), attesa(riga));
         }
         if (n > 1)
             QCOMPARE(stati(), QStringLiteral("ddEE"));
